The progress window has no title bar and stays on top, so the user cannot move it. When it covers something the user wants to read, it stays in the way until the work ends. Let the user drag the window with the left mouse button, by its caption or by any of the three text lines, and show through the mouse pointer that these can be dragged. Dragging must keep the window inside the usable area of the screen, so that it cannot be lost, and must not take focus from the window in use.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The frameless flag removes the title bar, which is where the user would normally grab a window, and the stay-on-top flag keeps the form above the others. Together they mean that whatever lies under the form is hidden while it is shown. The caption and the lines are plain QLabel objects, and nothing done to them here reacts to a mouse press, so dragging on them has no effect.

The form therefore has to supply its own handle. The caption is the obvious one, because it sits where a title bar would be, but its band is thin. The three lines take up much of the remaining surface, so I use them as handles as well. The margins around the lines stay inert, as do the widgets other than those four labels. A press that narrowly misses the Abort button should not begin a move, so I prefer to choose the handles explicitly instead of making the whole form draggable.

The direct way would be to override the mouse handlers in TfrmProgress, but the class declares only paintEvent, and its interface does not need to grow for this. A QLabel subclass for the handles would also work, but it would tie the dragging to one widget type. An event filter fits better: a small QObject, DragHandler, local to this source file, watches the labels it is attached to. The labels keep their type and their object names, so code that reaches them through the public pointers or through line() gets what it gets today.

I also consider handing the move to the platform through QWindow::startSystemMove(). On Windows that enters the system's own move loop, and work that runs in the GUI thread would stand still while the button is held. A progress window is probably shown during exactly that kind of work. It also requires a fairly recent Qt, so calling move() from the filter is the safer choice.

On a left press the filter stores m_grip, the offset between the cursor and the form's top-left corner. On each later move it subtracts that offset from the current cursor position and moves the form there. I read the position from QCursor::pos() and not from the event's local coordinates. Local coordinates are relative to a window that is itself moving, so they can be out of date by the time they are handled, and the form would jitter.

The form must not get lost. A Qt::Tool window usually has no taskbar entry, so a user who pushed it off the edge would have no easy way to bring it back. The target position is therefore limited to availableGeometry() of the screen under the cursor, which leaves out areas such as a taskbar. I combine qMax and qMin instead of calling qBound, because qBound expects its minimum not to exceed its maximum, and a form taller than the screen would break that. With my order the left and top edges win, so the caption stays reachable.

Take a usable area that starts at 0,0 and is 1920 wide and 1040 high, with the form at 750,400. Its width is fixed at 420, and I assume a height of 150. The user presses the caption at 800,410 and drags to 1000,500. Today the form stays at 750,400. With the filter, m_grip is 50,10 and the form moves to 950,490.

If the same drag goes on to 1900,410, the unrestricted target would be 1850,400, which puts most of the form beyond the right edge. The largest permitted x is 1919 - 420 + 1, which is 1500, so the form stops at 1500,400. Dragging left to 20,410 gives a target x of -30, which becomes 0. With several screens, the form jumps fully onto the next one once the cursor crosses over, since the limit follows the cursor's screen. If the cursor is on no screen at all, screenAt() returns null and the form stays where it is.

Some event sequences need care. Qt reports the second press of a double click as MouseButtonDblClick, so I treat it like a press, otherwise a drag that starts that way would do nothing. The form may be hidden while the button is still down, in which case the release may never arrive. For that reason a move counts only if m_dragging is set and buttons() still contains the left button. The next press stores a new offset in any case.

The filter only observes. It passes every event on through QObject::eventFilter, so the labels still receive what they receive now. Nothing in it activates the form or sets focus, and the focus policy set in the constructor remains in place. The handler is a child of the form and is destroyed with it. The SizeAllCursor shape on the handles is the visible hint that they can be dragged.

ProgressWindow reaches the labels through line(), and setting their text does not interfere with the filter. What I still have to check is whether it repositions the form after each text change, because that would undo the user's move. If a longer text makes the form taller after a drag, it may extend below the usable area until the next drag, since the limit applies only while dragging. Under Wayland a client generally cannot place its own top-level windows, so move() probably has no effect there.

A test should press the left button on lblCaption, move the cursor and compare the form's position with the expected offset, then repeat this from lblLine2. It should also drag past the right edge and check that the form ends inside the available geometry. A drag with the right button should leave the position unchanged, and so should a move after the release. Because the code reads QCursor::pos(), the test has to move the real cursor and not only send synthetic events.

@@ -3,19 +3,88 @@
  * and a hidden Abort button stacked vertically. The window flags and WA_ShowWithoutActivating let
  * it appear above other windows without taking focus from the window in use. line() maps the
  * numbers 1 to 3 to the labels so that callers can address lines by number. Clicking Abort only
- * re-emits abortClicked; what that does is left to whoever connects to it.
+ * re-emits abortClicked; what that does is left to whoever connects to it. As the window has no
+ * title bar, the user moves it by dragging the caption or one of the lines; DragHandler does that
+ * and keeps the window on the screen.
  */
 #include "base/ui/TfrmProgress.h"
 
 #include "base/ui/AppArtwork.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// Moves a window while the user drags one of the attached widgets with the left button. It only
+// watches their events and passes each of them on.
+class DragHandler : public QObject
+{
+public:
+    explicit DragHandler(QWidget* form) : QObject(form), m_form(form) {}
+
+    void attach(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - m_form->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release can get lost when the window is hidden during a drag, so the button
+            // itself is checked too.
+            if (m_dragging && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                follow(QCursor::pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window inside the usable area of the screen under the cursor. If it does not fit,
+    // its left and top edges take precedence, so the caption stays within reach.
+    void follow(const QPoint& cursor)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint target = cursor - m_grip;
+        m_form->move(qMax(area.left(), qMin(target.x(), area.right() - m_form->width() + 1)),
+                     qMax(area.top(), qMin(target.y(), area.bottom() - m_form->height() + 1)));
+    }
+
+    QWidget* m_form;
+    QPoint m_grip; // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QWidget(parent,
@@ -24,6 +93,8 @@
     setObjectName(QStringLiteral("frmProgress"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The caption and the lines are attached to it below; the window owns it.
+    auto* dragHandler = new DragHandler(this);
     // The width is fixed, so long text wraps in the lines and only the height changes when
     // adjustSize() runs.
     setFixedWidth(420);
@@ -51,6 +122,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     lblCaption->setFont(bold);
+    dragHandler->attach(lblCaption);
     layout->addWidget(lblCaption);
 
     auto* inner = new QVBoxLayout;
@@ -62,6 +134,7 @@
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
+        dragHandler->attach(l);
         inner->addWidget(l);
         return l;
     };
